The debug texts of syntax trees are built from the inside out: every level formats a complete string, and the level above copies it into its own. The text of a deeply nested operand is therefore copied again at each enclosing level, so printing a long operator chain costs far more than the length of its output. Printing an expression should take work in proportion to the text it produces, however deeply the tree nests. The printed texts must stay exactly as they are, and each existing debug_text overload must remain callable as today.

The debug_text overloads for expressions, values and payloads all follow one pattern. Each calls the overloads for its children, receives finished strings, and passes them to fmt::format, which produces a new string with the children's texts inside it. The result goes up to the parent, which does the same again. The code is short and readable, but no text ever reaches its final place directly.

The cost shows up with nesting. One math operator adds three levels: the MathExpr text, the Math(...) text around it from the ExprVal overload, and the Expr text around that. Each of these levels copies everything below it. list_text and args_text add a further copy for call arguments, filters and arrays, because they also collect returned strings into a string of their own.

Take the expression 1 + 2. The fragment Int(1) is produced by the ExprVal overload, then copied into the operand's Expr text, then into the MathExpr text, then into the Math text, and finally into the outer Expr text. That is four copies of six characters, which harms nobody. With n operators nested down the left side, however, the innermost fragment is copied 3n + 1 times, so 1000 operators give 3001 copies. Summed over all operands, the copied amount grows with the square of the chain length, while the output itself grows only linearly.

I want every fragment to be appended once, to the string that is finally returned. The natural shape is a small writer that holds a reference to that string and has one write overload for each type that can appear in a tree. A parent writes its opening text, asks the writer to write each child, and then writes its closing text. No child text exists as a separate string on the way.

With that writer, 1 + 2 is produced strictly from left to right. The writer appends Expr { val: , then Math(, then MathExpr { lhs: , then the left operand with Int(1) in it, and so on. The result is still Expr { val: Math(MathExpr { lhs: Expr { val: Int(1), negated: false, filters: [] }, rhs: Expr { val: Int(2), negated: false, filters: [] }, operator: Add }), negated: false, filters: [] }. Only the number of copies differs: Int(1) is appended once. The string may still reallocate as it grows, but the standard library's usual growth strategy keeps that cost proportional to the final length.

I considered keeping fmt and using format_to with a back inserter. That doesn't fit the problem by itself, because the nested arguments would still have to be strings before the call. The format string would have to be cut into pieces around each child, and at that point fmt contributes nothing. Teaching fmt about each tree type through formatter specialisations would work, but it is much more machinery than a handful of debug texts deserve.

To keep the payload functions as readable as the format strings are, the writer gets a variadic write_all that writes its arguments in order with a fold over the comma operator. A call then alternates literal text and children, so the shape of the output is still visible at a glance. The doubled braces that fmt requires become single braces. This is the easiest place to slip, and every struct-like text has to be checked for it.

Overload resolution needs some care here. If the writer had a write overload for bool, a string literal would select it, because the conversion from pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. So I give the writer a string_view overload and none for bool, and booleans continue to go through bool_text. None of the tree types offers an implicit conversion from text: the structs without constructors are aggregates, and the single-argument Expr constructor is explicit.

Integers are the only numbers that go straight through fmt at present, in the Int case. std::to_string on an int64_t gives the same decimal digits with the same minus sign, so Int(1) and Int(-5) stay as they are. Floats already go through debug::float_text, and that must not change, since its shortest round-trip form is part of the output. After this no use of fmt remains among these functions, so its include can give way to string_view.

Lists and argument maps become write overloads as well. The lambdas passed to list_text exist only because the name debug_text is overloaded and cannot be deduced as a callable; inside the writer, a template over the vector's element type picks the right overload directly. An empty list still gives [], an empty map still gives {}, separators still come only between items, and the map is still walked in its sorted order.

The public surface stays the same. The header declares nine overloads for expressions, values and payloads, and the program uses several kinds of them: the tree text printer falls back to debug_text for expressions and function calls, and a command-line tool prints a whole expression. Each overload therefore remains and becomes a one-line call to a helper that creates the string, starts the writer on it and returns it. The operator overloads return short fixed names, so I leave them alone and the writer appends what they return.

The writer lives in the unnamed namespace, and its member functions can be defined further down in temra::ast, because that namespace encloses it. This lets each payload's text stay where it is now, next to the comments that explain it. Free functions declared in the unnamed namespace would not allow that: a later definition in temra::ast would declare a different function and make calls ambiguous.

Some things deliberately stay as they are. The descent is still recursive, so a deep tree still uses stack in proportion to its depth. Names and string literals still go through debug::quote, which returns a temporary string, but that temporary covers only the leaf and is copied once. The ExprVal switch keeps its accessors, each matching its own kind, and a value outside the enum still yields a question mark. The opening comment, which says that the overloads call one another, has to describe the writer instead.

Tests should pin the text rather than the timing. The existing exact comparisons of debug_text already guard the format. Worth adding are an expression with filters that themselves take arguments, a call without arguments, an empty array, a negated test, and a negative integer, each compared with its full text. It is also worth checking that calling an overload directly on a MathExpr gives exactly the text that appears between the parentheses of Math(...) in the enclosing value, because both now come from the same write function.

@@ -1,12 +1,13 @@
 /*
- * Compares syntax trees and writes them as text. The debug_text overloads call one another down
- * the tree: an expression prints its value, the value prints the payload of its kind, and a
+ * Compares syntax trees and writes them as text. The debug_text overloads for expressions, values
+ * and payloads start one writer, which appends to a single string on its way down the tree: an
+ * expression prints its value, the value prints the payload of its kind, and a
  * payload prints its operands, until literals and identifiers end the descent. The text leaves out
  * call bindings and prebuilt literals, so it stays the same when a template set binds its calls.
  */
 #include "template-engine/src/tree/ast.hpp"
 
-#include <fmt/format.h>
+#include <string_view>
 
 #include "template-engine/src/debug_text.hpp"
 
@@ -69,32 +70,60 @@
 
 namespace {
 
-// Calls `each` once per item, in order; an empty list gives []. Callers pass lambdas because
-// debug_text is overloaded and its bare name couldn't be deduced as F.
-template <class T, class F>
-std::string list_text(const std::vector<T>& items, F&& each) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += each(items[i]);
-    }
-    out += ']';
-    return out;
-}
-
-// The map is sorted by name, so the text doesn't depend on the order in which the arguments were
-// written. An argument without a name appears under the key __.
-std::string args_text(const ArgMap& args) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [name, value] : args) {
-        if (!first) out += ", ";
-        first = false;
-        out += debug::quote(name);
-        out += ": ";
-        out += debug_text(value);
-    }
-    out += '}';
+// Appends the debug text of a tree to `out`, from left to right. No part is built as a string of
+// its own first, so the work grows with the length of the text and not with the nesting.
+struct DebugWriter {
+    std::string& out;
+
+    // Ready text, appended as it stands. There is no overload for bool on purpose: string literals
+    // would prefer it to this one. Booleans go through bool_text.
+    void write(std::string_view text) { out += text; }
+    void write(const FunctionCall& f);
+    void write(const MathExpr& m);
+    void write(const LogicExpr& l);
+    void write(const Test& t);
+    void write(const MacroCall& m);
+    void write(const StringConcat& s);
+    void write(const In& i);
+    void write(const ExprVal& v);
+    void write(const Expr& e);
+
+    // The items in order; an empty list gives [].
+    template <class T>
+    void write(const std::vector<T>& items) {
+        out += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out += ", ";
+            write(items[i]);
+        }
+        out += ']';
+    }
+
+    // The map is sorted by name, so the text doesn't depend on the order in which the arguments
+    // were written. An argument without a name appears under the key __.
+    void write(const ArgMap& args) {
+        out += '{';
+        bool first = true;
+        for (const auto& [name, value] : args) {
+            if (!first) out += ", ";
+            first = false;
+            write_all(debug::quote(name), ": ", value);
+        }
+        out += '}';
+    }
+
+    // Writes the parts one after another, texts and pieces of the tree mixed.
+    template <class... Parts>
+    void write_all(const Parts&... parts) {
+        (write(parts), ...);
+    }
+};
+
+// The whole text of one piece of a tree.
+template <class T>
+std::string text_of(const T& piece) {
+    std::string out;
+    DebugWriter{out}.write(piece);
     return out;
 }
 
@@ -129,69 +158,73 @@
     return "?";
 }
 
-std::string debug_text(const FunctionCall& f) {
-    return fmt::format("FunctionCall {{ name: {}, args: {} }}", debug::quote(f.name), args_text(f.args));
-}
-
-std::string debug_text(const MathExpr& m) {
-    return fmt::format("MathExpr {{ lhs: {}, rhs: {}, operator: {} }}", debug_text(*m.lhs), debug_text(*m.rhs),
-                       debug_text(m.op));
-}
-
-std::string debug_text(const LogicExpr& l) {
-    return fmt::format("LogicExpr {{ lhs: {}, rhs: {}, operator: {} }}", debug_text(*l.lhs), debug_text(*l.rhs),
-                       debug_text(l.op));
-}
-
-std::string debug_text(const Test& t) {
-    return fmt::format("Test {{ ident: {}, negated: {}, name: {}, args: {} }}", debug::quote(t.ident),
-                       bool_text(t.negated), debug::quote(t.name),
-                       list_text(t.args, [](const Expr& e) { return debug_text(e); }));
-}
-
-std::string debug_text(const MacroCall& m) {
-    return fmt::format("MacroCall {{ namespace: {}, name: {}, args: {} }}", debug::quote(m.ns), debug::quote(m.name),
-                       args_text(m.args));
-}
-
-std::string debug_text(const StringConcat& s) {
-    return fmt::format("StringConcat {{ values: {} }}",
-                       list_text(s.values, [](const ExprVal& v) { return debug_text(v); }));
-}
-
-std::string debug_text(const In& i) {
-    return fmt::format("In {{ lhs: {}, rhs: {}, negated: {} }}", debug_text(*i.lhs), debug_text(*i.rhs),
-                       bool_text(i.negated));
+void DebugWriter::write(const FunctionCall& f) {
+    write_all("FunctionCall { name: ", debug::quote(f.name), ", args: ", f.args, " }");
+}
+
+void DebugWriter::write(const MathExpr& m) {
+    write_all("MathExpr { lhs: ", *m.lhs, ", rhs: ", *m.rhs, ", operator: ", debug_text(m.op), " }");
+}
+
+void DebugWriter::write(const LogicExpr& l) {
+    write_all("LogicExpr { lhs: ", *l.lhs, ", rhs: ", *l.rhs, ", operator: ", debug_text(l.op), " }");
+}
+
+void DebugWriter::write(const Test& t) {
+    write_all("Test { ident: ", debug::quote(t.ident), ", negated: ", bool_text(t.negated), ", name: ",
+              debug::quote(t.name), ", args: ", t.args, " }");
+}
+
+void DebugWriter::write(const MacroCall& m) {
+    write_all("MacroCall { namespace: ", debug::quote(m.ns), ", name: ", debug::quote(m.name), ", args: ", m.args,
+              " }");
+}
+
+void DebugWriter::write(const StringConcat& s) {
+    write_all("StringConcat { values: ", s.values, " }");
+}
+
+void DebugWriter::write(const In& i) {
+    write_all("In { lhs: ", *i.lhs, ", rhs: ", *i.rhs, ", negated: ", bool_text(i.negated), " }");
 }
 
 // Each case must use the accessor of its own kind, as a mismatched one throws
 // std::bad_variant_access. Compound values print two layers, kind then payload: 1 ~ 2 gives
 // StringConcat(StringConcat { values: [Int(1), Int(2)] }).
-std::string debug_text(const ExprVal& v) {
+void DebugWriter::write(const ExprVal& v) {
     switch (v.kind()) {
-        case ExprKind::String: return fmt::format("String({})", debug::quote(v.as_string()));
-        case ExprKind::Int: return fmt::format("Int({})", v.as_int());
-        case ExprKind::Float: return fmt::format("Float({})", debug::float_text(v.as_float()));
-        case ExprKind::Bool: return fmt::format("Bool({})", bool_text(v.as_bool()));
-        case ExprKind::Ident: return fmt::format("Ident({})", debug::quote(v.as_ident()));
-        case ExprKind::Math: return fmt::format("Math({})", debug_text(v.as_math()));
-        case ExprKind::Logic: return fmt::format("Logic({})", debug_text(v.as_logic()));
-        case ExprKind::Test: return fmt::format("Test({})", debug_text(v.as_test()));
-        case ExprKind::MacroCall: return fmt::format("MacroCall({})", debug_text(v.as_macro_call()));
-        case ExprKind::FunctionCall: return fmt::format("FunctionCall({})", debug_text(v.as_function_call()));
-        case ExprKind::Array:
-            return fmt::format("Array({})", list_text(v.as_array(), [](const Expr& e) { return debug_text(e); }));
-        case ExprKind::StringConcat: return fmt::format("StringConcat({})", debug_text(v.as_string_concat()));
-        case ExprKind::In: return fmt::format("In({})", debug_text(v.as_in()));
-    }
-    return "?";
+        case ExprKind::String: return write_all("String(", debug::quote(v.as_string()), ")");
+        case ExprKind::Int: return write_all("Int(", std::to_string(v.as_int()), ")");
+        case ExprKind::Float: return write_all("Float(", debug::float_text(v.as_float()), ")");
+        case ExprKind::Bool: return write_all("Bool(", bool_text(v.as_bool()), ")");
+        case ExprKind::Ident: return write_all("Ident(", debug::quote(v.as_ident()), ")");
+        case ExprKind::Math: return write_all("Math(", v.as_math(), ")");
+        case ExprKind::Logic: return write_all("Logic(", v.as_logic(), ")");
+        case ExprKind::Test: return write_all("Test(", v.as_test(), ")");
+        case ExprKind::MacroCall: return write_all("MacroCall(", v.as_macro_call(), ")");
+        case ExprKind::FunctionCall: return write_all("FunctionCall(", v.as_function_call(), ")");
+        case ExprKind::Array: return write_all("Array(", v.as_array(), ")");
+        case ExprKind::StringConcat: return write_all("StringConcat(", v.as_string_concat(), ")");
+        case ExprKind::In: return write_all("In(", v.as_in(), ")");
+    }
+    out += '?';
 }
 
 // Negation and filters are printed even when unused, so every expression shows the same three
 // fields. Filters keep their stored order.
-std::string debug_text(const Expr& e) {
-    return fmt::format("Expr {{ val: {}, negated: {}, filters: {} }}", debug_text(e.val), bool_text(e.negated),
-                       list_text(e.filters, [](const FunctionCall& f) { return debug_text(f); }));
-}
+void DebugWriter::write(const Expr& e) {
+    write_all("Expr { val: ", e.val, ", negated: ", bool_text(e.negated), ", filters: ", e.filters, " }");
+}
+
+// Each starts a writer of its own; the writer never comes back here for a nested piece.
+std::string debug_text(const Expr& e) { return text_of(e); }
+std::string debug_text(const ExprVal& v) { return text_of(v); }
+std::string debug_text(const FunctionCall& f) { return text_of(f); }
+std::string debug_text(const MathExpr& m) { return text_of(m); }
+std::string debug_text(const LogicExpr& l) { return text_of(l); }
+std::string debug_text(const Test& t) { return text_of(t); }
+std::string debug_text(const MacroCall& m) { return text_of(m); }
+std::string debug_text(const StringConcat& s) { return text_of(s); }
+std::string debug_text(const In& i) { return text_of(i); }
 
 }  // namespace temra::ast
